The welcome dialog lists the examples by title only, so a user has to open one to learn what it shows. It also does not say that an example opened before comes back as the user's earlier copy.

Below the list, show for the current example the first paragraph of its README, which file opens (project, model or network), and whether it opens from a new copy or from the existing one. Leave the paragraph out when the README gives none. Say so when no examples were found. The dialog may open somewhat larger. Titles, choices and copying stay as they are.

The dialog fills its list with `example.Title` and nothing else. `TitleOf` opens `README.md`, reads one line, and returns its text when the line starts with "# "; otherwise it returns the folder's name. Whatever the README says below its heading is never read, although a short explanation of the example probably stands there.

The second gap is in `CopyExample`. It returns early when the example's file already exists in the target folder, and the comment there gives the reason: a copy made before holds what the user did with it. That behaviour is right, but the dialog does not announce it for the chosen example. Somebody who changed an example last week and picks it again gets the changed version and may take it for the delivered one.

Both gaps call for the same remedy, namely some text below the list that follows the current row. I want two labels there. The first shows the README's opening paragraph. The second says which file opens, what kind of file it is, and whether it comes from a new copy or from the user's existing one.

The natural place for a description would be a field in `TExample`, filled by `FindExamples`. That struct belongs to the class's public interface, however, and this need is local to the dialog. I therefore keep the description in a small `TReadme` struct in the unnamed namespace and read it when a row becomes current. The cost is that a README is opened again on selection, which is negligible because reading stops at the end of the first paragraph.

`ReadReadme` then owns the parsing, and `TitleOf` becomes a thin wrapper over it. The title rule has to stay exactly as it is: only the first line counts, it is trimmed, and it must start with "# ". After trimming, a line that starts with "# " always has text behind the space, so an empty `Title` can safely mean that there is none, and the folder name takes over as it does today.

The description is the first run of lines that are neither blank nor start with "#". Take a README with "# Two wells", a blank line, "Two wells in one aquifer.", "One of them is idle.", a blank line and "## Files". At present it yields the title "Two wells" and the rest is ignored. With the new code the title is the same, and the description is the two sentences joined by a line feed. The blank line after them ends the loop before "## Files" is read.

A README in the folder "polder" that starts directly with "A polder with drains." is the other interesting input. Today the title is "polder", because the first line is no heading. That stays so, and the same first line now also begins the description. Skipping the first line unconditionally would lose that text, so the loop treats it like any other line once it has been checked for a title.

The loop needs a safe end condition. `readLine` keeps the line end, so a blank line still arrives as a non-empty array, and an empty array means the end of the file or a failed read. Testing the raw bytes rather than `atEnd` means that a read error cannot keep the loop running.

The two labels need different text formats. The README is Markdown, so its label uses `Qt::MarkdownText`; emphasis and code marks then appear as formatting, and the line feeds inside a paragraph become ordinary spaces. The other label contains file names and a path, in which an underscore or an asterisk must not be interpreted, so it is set to `Qt::PlainText`. I also pass all the values to a single `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

The sentence about the copy must agree with what `CopyExample` does. If the dialog worked out the target path separately, the two could drift apart. I move the two path expressions into `TargetFolder` and `TargetFile` and use them in both places. The expressions themselves do not change, so `CopyExample` still computes the same `target` and `file`, and its early return still tests the same path.

For example, take `polder.fpr` in the folder "polder" with "/tmp/copies" as the copies folder. While "/tmp/copies/polder/polder.fpr" does not exist, the label reads: Opens the project polder.fpr from a new copy in "/tmp/copies/polder". Once that file exists, it reads: Opens the project polder.fpr from your copy in "/tmp/copies/polder", as you left it. The present dialog looks the same in both situations. The kind comes from the lower-cased extension, so "POLDER.FPR" is called a project too.

The order of the constructor's statements matters. The first row is currently made current right after the list is filled. I move this behind the labels and the connection to `currentRowChanged`, so the initial selection fills the labels through the same path as a later one. `SelectExample` calls `setCurrentRow` as well, so a selection made by code updates them without further work. Its comment should say so.

Some cases remain at the edges. An example without a README, or with nothing but headings, has an empty description, and its label is hidden so that it leaves no gap. With no examples at all, no row becomes current; the second label then names the folder that was searched, where today the user sees only an empty list. The labels take height from the list, so I enlarge the initial size from 520 by 360 to 560 by 460.

Tests should pin down that both labels change when another row is selected, and that a README without a heading gives the folder name as title and its first paragraph as description. They should also check the wording before and after a call to `CopyExample` with the folder from `CopiesFolder`; the GUI tests already redirect that folder with `SetCopiesFolder`. Each label gets an object name, as the list and the buttons have, so that a test can find it. A dialog on an empty folder should show the message and keep its open button disabled.

@@ -1,7 +1,8 @@
 /*
  * Backs the welcome dialog: it finds example projects in the subfolders of an examples folder,
- * lists them by title, and records whether the user chose an example, a new network or an empty
- * map. An example is opened from a copy: CopyExample copies its folder's files into a folder under
+ * lists them by title, describes the current one below the list from its README.md, and records
+ * whether the user chose an example, a new network or an empty map.
+ * An example is opened from a copy: CopyExample copies its folder's files into a folder under
  * the copies folder. SetCopiesFolder can redirect that folder through state shared by every
  * dialog. ExamplesFolder prefers a folder installed next to the program, then a folder fixed at
  * build time.
@@ -30,15 +31,66 @@
 // Shared by CopiesFolder and SetCopiesFolder for the whole run of the program.
 QString copiesFolder;  // set by SetCopiesFolder; empty: the documents folder
 
-// An example's title is the text of the first line of its README.md when that line starts with "#
-// "; for example, "# Two wells" gives "Two wells". Otherwise the title is the folder's own name.
+// What an example's README.md says about it; a text that the file does not give is empty.
+struct TReadme {
+  QString Title;        // the first line without its "# "
+  QString Description;  // the first paragraph, still in Markdown
+};
+
+// Reads the README.md of an example's folder. The title comes from the first line when that line
+// starts with "# "; for example, "# Two wells" gives "Two wells". The description is the first run
+// of lines that are neither blank nor headings.
+TReadme ReadReadme(const QString& folder) {
+  TReadme result;
+  QFile readme(folder + "/README.md");
+  if (!readme.open(QIODevice::ReadOnly)) return result;
+  QStringList paragraph;
+  bool first = true;
+  // readLine keeps the line end, so a blank line is not an empty array.
+  for (QByteArray raw = readme.readLine(); !raw.isEmpty(); raw = readme.readLine()) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (first && line.startsWith("# ")) result.Title = line.mid(2).trimmed();
+    first = false;
+    if (!line.isEmpty() && !line.startsWith("#"))
+      paragraph.append(line);
+    else if (!paragraph.isEmpty())
+      break;
+  }
+  result.Description = paragraph.join("\n");
+  return result;
+}
+
+// An example's title is the one its README.md gives, else the folder's own name.
 QString TitleOf(const QString& folder) {
-  QFile readme(folder + "/README.md");
-  if (readme.open(QIODevice::ReadOnly)) {
-    const QString first = QString::fromUtf8(readme.readLine()).trimmed();
-    if (first.startsWith("# ")) return first.mid(2).trimmed();
-  }
-  return QFileInfo(folder).fileName();
+  const QString title = ReadReadme(folder).Title;
+  return title.isEmpty() ? QFileInfo(folder).fileName() : title;
+}
+
+// The word for the file that opens an example, by its extension in upper or lower case.
+QString KindOf(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == "fpr") return QStringLiteral("project");
+  if (suffix == "fem") return QStringLiteral("model");
+  return QStringLiteral("network");
+}
+
+// The folder under copies that holds, or will hold, the copy of an example.
+QDir TargetFolder(const TExample& example, const QString& copies) {
+  return QDir(QDir(copies).filePath(QFileInfo(example.Folder).fileName()));
+}
+
+// The path of the example's file in that folder, whether it exists or not.
+QString TargetFile(const TExample& example, const QString& copies) {
+  return TargetFolder(example, copies).filePath(QFileInfo(example.File).fileName());
+}
+
+// Says which file opens and whether it comes from a copy that the user has already.
+QString OpeningNote(const TExample& example, const QString& copies) {
+  const QString text = QFileInfo::exists(TargetFile(example, copies))
+                           ? QStringLiteral("Opens the %1 %2 from your copy in \"%3\", as you left it.")
+                           : QStringLiteral("Opens the %1 %2 from a new copy in \"%3\".");
+  return text.arg(KindOf(example.File), QFileInfo(example.File).fileName(),
+                  QDir::toNativeSeparators(TargetFolder(example, copies).path()));
 }
 
 }  // namespace
@@ -83,9 +135,8 @@
 // exists, files already in the target are never overwritten, and subfolders are not copied.
 // Failures throw TFileError.
 QString TfrmFirstStart::CopyExample(const TExample& example, const QString& copies) {
-  const QString name = QFileInfo(example.Folder).fileName();
-  const QDir target(QDir(copies).filePath(name));
-  const QString file = target.filePath(QFileInfo(example.File).fileName());
+  const QDir target = TargetFolder(example, copies);
+  const QString file = TargetFile(example, copies);
   // A copy made before holds what the user did with it.
   if (QFileInfo::exists(file)) return file;
   if (!QDir().mkpath(target.path())) throw TFileError("Cannot create the folder " + target.path().toStdString());
@@ -102,7 +153,7 @@
 }
 
 // examples_ is filled once, in the initialiser, so the list rows and examples_ share the same
-// indices.
+// indices. The labels below the list are filled anew whenever another row becomes current.
 TfrmFirstStart::TfrmFirstStart(const QString& examplesFolder, QWidget* parent)
     : QDialog(parent), examples_(FindExamples(examplesFolder)) {
   setObjectName(QStringLiteral("frmFirstStart"));
@@ -120,9 +171,36 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("listExamples"));
   for (const TExample& example : examples_) list_->addItem(example.Title);
+  layout->addWidget(list_, 1);
+
+  // The README is Markdown; the other label holds file names, which must appear as they are.
+  auto* description = new QLabel(this);
+  description->setObjectName(QStringLiteral("labelDescription"));
+  description->setTextFormat(Qt::MarkdownText);
+  description->setWordWrap(true);
+  layout->addWidget(description);
+  auto* opening = new QLabel(this);
+  opening->setObjectName(QStringLiteral("labelOpening"));
+  opening->setTextFormat(Qt::PlainText);
+  opening->setWordWrap(true);
+  layout->addWidget(opening);
+  const auto showDetails = [this, description, opening](int row) {
+    if (row < 0) return;
+    const TExample& example = examples_.at(row);
+    const QString text = ReadReadme(example.Folder).Description;
+    description->setText(text);
+    description->setVisible(!text.isEmpty());
+    opening->setText(OpeningNote(example, CopiesFolder()));
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, showDetails);
   // Without examples, no row is current and the open button is disabled.
-  if (!examples_.isEmpty()) list_->setCurrentRow(0);
-  layout->addWidget(list_, 1);
+  if (!examples_.isEmpty()) {
+    list_->setCurrentRow(0);
+  } else {
+    description->hide();
+    opening->setText(
+        QStringLiteral("No examples were found in \"%1\".").arg(QDir::toNativeSeparators(examplesFolder)));
+  }
 
   auto* buttons = new QHBoxLayout;
   auto* open = new QPushButton(QStringLiteral("&Open example"), this);
@@ -148,7 +226,7 @@
   connect(list_, &QListWidget::itemActivated, this, [choose] { choose(TChoice::Example); });
   connect(newNetwork, &QPushButton::clicked, this, [choose] { choose(TChoice::NewNetwork); });
   connect(empty, &QPushButton::clicked, this, [choose] { choose(TChoice::Empty); });
-  resize(520, 360);
+  resize(560, 460);
 }
 
 // Returns an empty TExample when no row is current.
@@ -158,7 +236,7 @@
 }
 
 // Makes current the example whose folder's last name component equals folderName; returns false
-// and changes nothing when no example matches.
+// and changes nothing when no example matches. The labels below the list follow the new row.
 bool TfrmFirstStart::SelectExample(const QString& folderName) {
   for (int row = 0; row < examples_.size(); ++row)
     if (QFileInfo(examples_.at(row).Folder).fileName() == folderName) {
